The theme commands are spelled out three times in the frame's resources: as bare numbers in the theme bar, as swatch colours matched by position, and again as bare numbers with names in the theme menu. The eight picture commands are likewise written out in full in both the View menu and the image context menu. Nothing ties the copies together, so a slip in one gives a wrong swatch or two menus that disagree. State each theme and each shared picture command once, and have the build reject a theme list that does not match the theme id range. Menus and toolbar images must stay exactly as they are.

The theme bar and the theme submenu describe the same six themes, but neither knows about the other. In RegisterFrameToolBars, themes.commands lists ID_THEME_MENU followed by the literals 32777 to 32782, and kThemeColours holds six colours beside it. In BuildMainMenu the same six literals appear again, this time with the theme names. The only link between a name and its colour is that both lists happen to be in the same order.

The swatch painter depends on that order arithmetically, because it reads kThemeColours[c - 32777]. For command 32779 this is index 2, so the swatch is qRgb(0xA5, 0xC1, 0x88), and the menu calls 32779 "绿色". That is correct today. If someone swaps two entries in either list, the code still compiles and the bar shows one colour while the menu promises another. If a command is added to the bar without a colour, the index runs past the end of the array.

The resource ids already define ID_THEME_FIRST as 32777 and ID_THEME_LAST as 32782, yet these lines use neither. A reader who searches for those constants to find where themes are laid out does not arrive here. That is a good reason to replace the literals, but replacing them in three separate lists would leave the real problem, which is the triplication.

The picture commands have the same weakness in a milder form. The View menu lists ID_SINGLE and ID_THUMBNAILS, a separator, then ID_PREVIOUS, ID_NEXT and ID_SHOW_AGAIN, a separator, then ID_INVERT, ID_PLAY_SOUND and ID_MEASURE_OBJECTS. BuildImageMenu lists the same eight commands with the same two separators in the same order. The texts differ only in the View menu's mnemonic: "单幅图像(&I)" in one and "单幅图像" in the other.

I therefore want two tables. The first, kThemes, has one row per theme with its command, its swatch colour and its menu text. The second, kPictureItems, has one row per picture command with its text and its View menu mnemonic, and a row holding skin::kSeparator marks a gap between groups. The theme bar, the theme submenu, the View menu and the image menu then all read from these rows.

I considered turning both menus completely into layout tables. That would need entry kinds for the irregular parts, such as a submenu, and a small interpreter to walk them. The entries that occur in only one menu gain nothing from it, since there is no second copy to fall out of step. Sharing only what is really duplicated keeps the rest of the builders as plain calls that read from top to bottom.

For the swatch I prefer a lookup by command to the subtraction. With themeColour, 32779 finds its own row and returns qRgb(0xA5, 0xC1, 0x88), the same colour as before, and it does so because the row says so rather than because of its position. With six rows a linear search costs nothing worth measuring, and the strip is painted rarely. An id that has no row gives an invalid QColor instead of an out-of-bounds read, although the bar's commands come from the same table, so that case does not arise from this code.

The rows still have to match the id range, because other code probably treats ID_THEME_FIRST to ID_THEME_LAST as the complete set of themes. A constexpr check can walk kThemes, compare each command with the next expected id, and require that the walk ends just past ID_THEME_LAST. With a static_assert on that result, a missing, repeated or misplaced row stops the build. A runtime check would report the same mistake only after somebody starts the program.

The theme menu's own button needs care too. It paints one 2-pixel stripe per theme, starting at x + 2, and the frame drawn around it by drawRect(x + 1, 1, 13, 12) leaves 12 pixels inside. Six stripes fill exactly x + 2 to x + 13. Once the loop follows the table, a seventh theme would paint over the frame's right edge and beyond, so I want a second static_assert that keeps the stripes within 12 pixels. Whoever adds that theme then has to choose a narrower stripe on purpose.

The mnemonic is the one real difference between the two menus, so the shared helper has to be told whether to show it. I use a small enum class, Mnemonics, rather than a bool, because addPictureItems(view, Mnemonics::Show, action) explains itself at the call. For ID_INVERT the helper starts from "反色" and appends "(&", 'V' and ")", which yields "反色(&V)", exactly the text the View menu passes today. With Mnemonics::Omit it passes "反色", exactly the text of the image menu. The price is that a search for the complete View menu text no longer finds it, which I accept.

The order of the factory calls must not move, since the main frame and the image view both supply the factory and may create or register actions as they are asked. The helper goes through the table from top to bottom, so the View menu still asks for ID_SINGLE first and ID_MEASURE_OBJECTS last before the theme submenu. The submenu is still created and given ID_THEME_MENU as its data before its six items are requested. In the image menu ID_RENAME still comes last.

The separators around the shared block stay with the callers. In the View menu the one before it follows the folder item, and the one after it precedes the theme submenu. In the image menu the one after it precedes "重命名...". If the table held a trailing separator, it would impose the neighbourhood of one menu on the other, so only the two inner separators belong in it.

The comments need to follow the code. The remark that the six commands are consecutive so the painter can index by c - 32777 no longer describes anything, and neither does the example naming kThemeColours[2]. The introduction at the top should mention the tables, because they are now the place to go for a new theme or a changed text. The remark about ID_RENAME being handled by the view remains true and stays beside its item.

A test should pin the results rather than the tables. With a recording factory, BuildImageMenu should produce nine calls from ID_SINGLE to ID_RENAME with unmarked texts, and three separators. The View menu should yield the same eight picture commands in the same order with their mnemonics, and the theme submenu should yield 32777 "蓝色" to 32782 "黄色". For the bar, the toolbar registered as IDR_THEME_BAR should have ID_THEME_MENU followed by those six ids. Any swatch that comes from the fallback painter should have its table colour inside the black frame.

@@ -3,8 +3,10 @@
  * the program icon, the menu bar and the grid's image context menu. RegisterFrameToolBars builds
  * both strips once per process through skin's cached strip builder. Where a command has no icon, a
  * hand-drawn cell stands in for it: drawImage for the main bar, and colour swatches for the theme
- * bar. The menu builders only lay out texts, ids and separators. Each action comes from the
- * caller's factory, so the caller decides how each command id is dispatched.
+ * bar. What several of these resources share is stated once, in a table: kThemes for the theme bar
+ * and the theme menu, kPictureItems for the View menu and the image menu. The menu builders only
+ * lay out texts, ids and separators. Each action comes from the caller's factory, so the caller
+ * decides how each command id is dispatched.
  */
 #include "frame_resources.h"
 
@@ -21,8 +23,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace heatshelf {
 namespace {
+
+// One theme: its command, the colour of its swatch and its text in the theme menu.
+struct ThemeItem {
+    int command;
+    QRgb colour;
+    const char* text;
+};
+
+// The themes in the order of their buttons and menu items.
+constexpr ThemeItem kThemes[] = {
+    {res::ID_THEME_FIRST, qRgb(0x87, 0xB2, 0xEF), "蓝色"},
+    {res::ID_THEME_FIRST + 1, qRgb(0xC6, 0x9A, 0xF1), "紫色"},
+    {res::ID_THEME_FIRST + 2, qRgb(0xA5, 0xC1, 0x88), "绿色"},
+    {res::ID_THEME_FIRST + 3, qRgb(0x7C, 0xCD, 0xA5), "浅绿"},
+    {res::ID_THEME_FIRST + 4, qRgb(0xF1, 0x9A, 0x9A), "红色"},
+    {res::ID_THEME_FIRST + 5, qRgb(0xCD, 0xCD, 0x7C), "黄色"},
+};
+
+// Whether the table holds each id from ID_THEME_FIRST to ID_THEME_LAST once, in order.
+constexpr bool themesMatchIds()
+{
+    int expected = res::ID_THEME_FIRST;
+    for (const ThemeItem& theme : kThemes)
+        if (theme.command != expected++)
+            return false;
+    return expected == res::ID_THEME_LAST + 1;
+}
+static_assert(themesMatchIds(), "kThemes must list ID_THEME_FIRST to ID_THEME_LAST in order");
+
+// The swatch colour of a theme command; an invalid colour for any other id.
+QColor themeColour(int command)
+{
+    for (const ThemeItem& theme : kThemes)
+        if (theme.command == command)
+            return QColor(theme.colour);
+    return {};
+}
 
 // A main-bar image of 16 x 15 at x, drawn by hand: the fallback for a
 // command whose icon cannot be found.
@@ -118,11 +159,66 @@
     p.restore();
 }
 
+// One line of the picture commands, which the View menu and the image menu both offer:
+// a command, or skin::kSeparator between groups.
+struct PictureItem {
+    int command = skin::kSeparator;
+    const char* text = ""; // without the mnemonic
+    char mnemonic = 0;     // shown in the View menu only
+};
+
+constexpr PictureItem kPictureItems[] = {
+    {res::ID_SINGLE, "单幅图像", 'I'},
+    {res::ID_THUMBNAILS, "缩略图", 'H'},
+    {skin::kSeparator},
+    {res::ID_PREVIOUS, "上一幅", 'P'},
+    {res::ID_NEXT, "下一幅", 'N'},
+    {res::ID_SHOW_AGAIN, "刷新", 'R'},
+    {skin::kSeparator},
+    {res::ID_INVERT, "反色", 'V'},
+    {res::ID_PLAY_SOUND, "播放语音", 'A'},
+    {res::ID_MEASURE_OBJECTS, "测温对象", 'M'},
+};
+
 QImage strip(const std::vector<int>& commands, const skin::IconFallback& fallback)
 {
     // Before a QGuiApplication exists, qGuiApp is null and the strip is built at ratio 1.
     const qreal dpr = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     return skin::CachedCommandStrip(skin::SkinLook::Browser, commands, {16, 15}, dpr, fallback);
+}
+
+using ActionFactory = std::function<QAction*(int, const QString&)>;
+
+enum class Mnemonics { Show, Omit };
+
+// Appends the picture commands in the table's order. With Mnemonics::Show a text reads, for
+// example, "反色(&V)", otherwise "反色".
+void addPictureItems(QMenu* menu, Mnemonics mnemonics, const ActionFactory& action)
+{
+    for (const PictureItem& picture : kPictureItems) {
+        if (picture.command == skin::kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = QString::fromUtf8(picture.text);
+        if (mnemonics == Mnemonics::Show) {
+            text.append(QLatin1String("(&"));
+            text.append(QLatin1Char(picture.mnemonic));
+            text.append(QLatin1Char(')'));
+        }
+        menu->addAction(action(picture.command, text));
+    }
+}
+
+// Appends the submenu of the themes.
+void addThemeMenu(QMenu* menu, const ActionFactory& action)
+{
+    QMenu* themes = menu->addMenu(QString::fromUtf8("界面颜色(&C)"));
+    // The submenu's own action carries ID_THEME_MENU as data, the same id as the theme bar's first
+    // button.
+    themes->menuAction()->setData(res::ID_THEME_MENU);
+    for (const ThemeItem& theme : kThemes)
+        themes->addAction(action(theme.command, QString::fromUtf8(theme.text)));
 }
 
 } // namespace
@@ -144,22 +240,24 @@
         skin::RegisterToolBar(main);
         skin::ToolBarResource themes;
         themes.id = res::IDR_THEME_BAR;
-        // The six theme commands are consecutive, which lets the painter below index the colour
-        // table by c - 32777.
-        themes.commands = {res::ID_THEME_MENU, 32777, 32778, 32779, 32780, 32781, 32782};
-        static const QRgb kThemeColours[] = {qRgb(0x87, 0xB2, 0xEF), qRgb(0xC6, 0x9A, 0xF1), qRgb(0xA5, 0xC1, 0x88),
-                                             qRgb(0x7C, 0xCD, 0xA5), qRgb(0xF1, 0x9A, 0x9A), qRgb(0xCD, 0xCD, 0x7C)};
+        // The theme menu's button comes first, then one button per theme in the table's order.
+        themes.commands = {res::ID_THEME_MENU};
+        for (const ThemeItem& theme : kThemes)
+            themes.commands.push_back(theme.command);
         // The theme items show their colour.
         themes.bitmap = strip(themes.commands, [](QPainter& p, const QRect& cell, int c) {
             const int x = cell.x();
             if (c == res::ID_THEME_MENU) {
-                // The theme menu button shows all six colours as 2-pixel stripes, from x + 2 to x
-                // + 13.
-                for (int i = 0; i < 6; ++i)
-                    p.fillRect(x + 2 + 2 * i, 2, 2, 11, QColor(kThemeColours[i]));
+                // The theme menu button shows every theme's colour as a 2-pixel stripe. The frame
+                // leaves 12 pixels for them, from x + 2 to x + 13.
+                static_assert(2 * std::size(kThemes) <= 12, "the stripes must fit inside the frame");
+                int left = x + 2;
+                for (const ThemeItem& theme : kThemes) {
+                    p.fillRect(left, 2, 2, 11, QColor(theme.colour));
+                    left += 2;
+                }
             } else {
-                // For example, command 32779 takes kThemeColours[2].
-                p.fillRect(x + 2, 2, 12, 11, QColor(kThemeColours[c - 32777]));
+                p.fillRect(x + 2, 2, 12, 11, themeColour(c));
             }
             p.setPen(Qt::black);
             p.drawRect(x + 1, 1, 13, 12);
@@ -201,27 +299,9 @@
     item(view, res::ID_VIEW_STATUS_BAR, "状态栏(&S)");
     item(view, res::ID_FOLDER_PANE, "文件夹(&O)");
     view->addSeparator();
-    item(view, res::ID_SINGLE, "单幅图像(&I)");
-    item(view, res::ID_THUMBNAILS, "缩略图(&H)");
+    addPictureItems(view, Mnemonics::Show, action);
     view->addSeparator();
-    item(view, res::ID_PREVIOUS, "上一幅(&P)");
-    item(view, res::ID_NEXT, "下一幅(&N)");
-    item(view, res::ID_SHOW_AGAIN, "刷新(&R)");
-    view->addSeparator();
-    item(view, res::ID_INVERT, "反色(&V)");
-    item(view, res::ID_PLAY_SOUND, "播放语音(&A)");
-    item(view, res::ID_MEASURE_OBJECTS, "测温对象(&M)");
-    view->addSeparator();
-    QMenu* themes = view->addMenu(QString::fromUtf8("界面颜色(&C)"));
-    // The submenu's own action carries ID_THEME_MENU as data, the same id as the theme bar's first
-    // button.
-    themes->menuAction()->setData(res::ID_THEME_MENU);
-    item(themes, 32777, "蓝色");
-    item(themes, 32778, "紫色");
-    item(themes, 32779, "绿色");
-    item(themes, 32780, "浅绿");
-    item(themes, 32781, "红色");
-    item(themes, 32782, "黄色");
+    addThemeMenu(view, action);
     QMenu* help = bar->addMenu(QString::fromUtf8("帮助(&H)"));
     item(help, res::ID_APP_ABOUT, "关于红外图像浏览器(&A)...");
 }
@@ -231,21 +311,11 @@
     auto* menu = new QMenu(parent);
     // The menu is named by the decimal number of its resource id.
     menu->setObjectName(QString::number(res::IDR_IMAGE_MENU));
-    const auto item = [&](int id, const char* text) { menu->addAction(action(id, QString::fromUtf8(text))); };
-    item(res::ID_SINGLE, "单幅图像");
-    item(res::ID_THUMBNAILS, "缩略图");
-    menu->addSeparator();
-    item(res::ID_PREVIOUS, "上一幅");
-    item(res::ID_NEXT, "下一幅");
-    item(res::ID_SHOW_AGAIN, "刷新");
-    menu->addSeparator();
-    item(res::ID_INVERT, "反色");
-    item(res::ID_PLAY_SOUND, "播放语音");
-    item(res::ID_MEASURE_OBJECTS, "测温对象");
+    addPictureItems(menu, Mnemonics::Omit, action);
     menu->addSeparator();
     // Rename has no frame command: the view's action handler catches ID_RENAME and passes it to
     // the grid instead of the frame.
-    item(res::ID_RENAME, "重命名...");
+    menu->addAction(action(res::ID_RENAME, QString::fromUtf8("重命名...")));
     return menu;
 }
 
